The drum synth tests check that kicks and toms ring at the note the library picks for them, but they never move a sound to another note. Retuning could therefore drop a kick's sweep, miss the note or change a hat without any test failing.

We want coverage for this. A few tonal kick and tom groups, moved down and up, should settle on the requested note, keep their sweep proportion and peak level, and come out identical on every render. Closed and open hats, shakers and crashes should not change when a note is requested.

The `render` helper in this test takes a category, a group and a variant, asks `recipeFor` for the recipe and passes its voice and finish straight to `renderDrum`. There is no step between the recipe and the renderer, so a test that goes through `render` hears a sound only at the pitch the library chose. The voice header also declares `retune`, which promises to move a tonal voice, "sweep and all", to a MIDI note and to leave noises alone. Nothing in the tonal test calls it.

The tonal test does come close. It renders `Kick_Trap`, `Kick_HH_Classic`, `Tom_Acoustic` and `Tom_EDM` in three variants, compares `tonalHz` with `noteHz(s.midiNote)`, and measures the ringing pitch between 150 and 350 ms. The recipes probably use `retune` themselves to land on a note, but this test could not tell a half-working `retune` from a correct one. It takes whatever note comes out as the expected note, and it says nothing about the start of the sweep.

A concrete case shows the gap. A `KickVoice` with its default values starts at 160 Hz and settles at 50 Hz, a ratio of 3.2. Moved to note 34, it should settle at about 58.27 Hz and start at about 186.5 Hz, so the ratio is still 3.2. If only `endHz` were moved, the ratio would fall to about 2.75 and the kick would lose punch. The settled pitch would still be right, so the present checks would pass.

The smallest way in is an optional last argument on `render`, a MIDI note that defaults to -1. That is the value `DrumSound::midiNote` already uses for "no pitch", so the convention is familiar. With the default, the recipe goes to `renderDrum` exactly as it does now, and the existing calls with three arguments keep their meaning, including those behind the pinned digests. With a note of 0 or more, the voice is retuned first, while the finish and the seed stay the same.

I considered a separate helper for retuned sounds, but it would repeat the recipe, finish and seed steps, and the two copies could drift apart. Building a `KickVoice` by hand in the test would also work, but it would skip the recipes, and those are what the library actually ships. Retuning real groups covers their drive, filters and reverb as well.

The four tonal groups now sit in a local array inside one test. The new checks need the same groups, so I move them to a shared `kTonalGroups` table next to `kGroups`, and the existing test iterates over that. Its groups, variants and tolerances do not change. Beside it goes a short table of unpitched groups: a closed hat, an open hat, a shaker and a crash. I leave out claps, snares, rides and percussion, because their voices have tone, ring or bell fields, and the header does not say clearly whether they count as tonal.

For each tonal group, the main test takes the first variant's own note and moves it by -3, 4 and 12 semitones. That covers a move down, a small move up and a full octave. If a group's own note is 34, the targets are 31, 38 and 46. The test asserts that the starting note is at least 3, so a target can never be negative and be mistaken by `render` for "not retuned".

At each target I check both the parameters and the sound. `tonalHz` must match `noteHz` to one part in 10^9, the same precision the existing test uses. The rendered sound must report the requested `midiNote` and peak at `kPeak`. The measured pitch must lie within 2 % of the note. The existing test allows 1 %, but a low kick has only a handful of cycles in the 200 ms window, so the place where the first and last crossings fall matters more after a move down. Neighbouring semitones are almost 6 % apart, so 2 % still rules out a wrong note.

The sweep needs its own measure, because a kick stores it as `startHz` and `endHz` while a tom stores `sweepRatio`. A small function, `sweepRatioOf`, turns either into start pitch over settled pitch and returns 0 for any other voice. The test asserts that the value is above 0 before it compares. Otherwise, a group that switched to another voice would compare 0 with 0 and pass without checking anything. `std::get_if` is a direct use of `<variant>`, so I include that header here.

For the unpitched groups, the strongest check is also the simplest. I render each one plainly and again with note 60, then compare both channels sample by sample. `tonalHz` must be 0 and `midiNote` must be -1 in both cases. The seed and the finish are equal in the two renders, so any difference can only come from `retune` touching the voice. A looser comparison of brightness or length would let a small shift through.

Two existing tests gain a little from the same argument. The repeatability test renders each tonal group twice at note 40 and expects equal samples, because the promise of equal bits should hold for a moved sound too. The name test checks that `Kick_Trap` moved to 34 is named A#1 and `Tom_Acoustic` moved to 45 is named A2. That ties the reported note to the text a file name would carry, and both names follow from C4 being 60.

These expectations rest on what the headers promise for `retune`, `tonalHz` and `renderDrum`, not on their bodies. The one to watch on a first run is the measured pitch, since it depends on the remaining sweep and on any reverb in the window. Both the remaining sweep relative to the settled pitch and its time constant should carry over when a voice moves as a whole, so I expect it to behave as it does at the library's own notes.

@@ -7,13 +7,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace km::synth {
 namespace {
 
-DrumSound render(const std::string& category, const std::string& group, int variant) {
-    const SoundRecipe r = recipeFor(category, group, variant);
+// A group's sound as the library ships it or, given a MIDI note, moved to that note.
+DrumSound render(const std::string& category, const std::string& group, int variant, int retuneTo = -1) {
+    SoundRecipe r = recipeFor(category, group, variant);
+    if (retuneTo >= 0) retune(r.voice, retuneTo);
     return renderDrum(r.voice, r.finish, soundSeed(group, variant));
 }
 
@@ -107,6 +110,22 @@
     {"TOM", "Tom_Acoustic"},           {"TOM", "Tom_EDM"},             {"PERC", "Perc_Cowbell_Main"},
     {"PERC", "Perc_High_Bell"},        {"PERC", "Perc_Main"},          {"PERC", "Perc_High_Tamb_Reverb"},
     {"PERC", "Perc_Unheard_Of"},       {"SOMETHING", "Odd_Group"},
+};
+
+// Groups whose sounds are tuned to a note, with a pitch drop before they settle on it.
+const std::vector<std::pair<std::string, std::string>> kTonalGroups{
+    {"KICK", "Kick_Trap"},
+    {"KICK", "Kick_HH_Classic"},
+    {"TOM", "Tom_Acoustic"},
+    {"TOM", "Tom_EDM"},
+};
+
+// Groups of noises, which have no pitch to tune.
+const std::vector<std::pair<std::string, std::string>> kUnpitchedGroups{
+    {"CLOSED_HAT", "Closed_Hat_Main"},
+    {"OPEN_HAT", "Open_Hat_Main"},
+    {"SHAKER", "Shaker_Fast"},
+    {"CRASH", "Crash_Main"},
 };
 
 TEST(DrumSynth, EverySoundPeaksJustBelowFullScaleAndStartsOnItsHit) {
@@ -138,6 +157,12 @@
         EXPECT_EQ(a.left, b.left) << group;
         EXPECT_EQ(a.right, b.right) << group;
         EXPECT_EQ(a.preMs, b.preMs) << group;
+    }
+    for (const auto& [category, group] : kTonalGroups) {
+        const DrumSound a = render(category, group, 0, 40);
+        const DrumSound b = render(category, group, 0, 40);
+        EXPECT_EQ(a.left, b.left) << group << " retuned";
+        EXPECT_EQ(a.right, b.right) << group << " retuned";
     }
 }
 
@@ -233,9 +258,7 @@
 }
 
 TEST(DrumSynth, TonalSoundsSitOnTheNoteTheirNameCarries) {
-    const std::pair<const char*, const char*> tonal[] = {
-        {"KICK", "Kick_Trap"}, {"KICK", "Kick_HH_Classic"}, {"TOM", "Tom_Acoustic"}, {"TOM", "Tom_EDM"}};
-    for (const auto& [category, group] : tonal) {
+    for (const auto& [category, group] : kTonalGroups) {
         for (int variant : {0, 1, 2}) {
             SCOPED_TRACE(std::string(group) + " #" + std::to_string(variant));
             const SoundRecipe r = recipeFor(category, group, variant);
@@ -246,6 +269,50 @@
             // Once the pitch drop is over, the body rings at that note (within a sixth of a semitone).
             EXPECT_NEAR(pitchBetween(s, 150.0, 350.0) / noteHz(s.midiNote), 1.0, 0.01);
         }
+    }
+}
+
+// Pitch at the hit over the settled pitch of a kick or tom; 0 for voices without such a sweep.
+double sweepRatioOf(const Voice& voice) {
+    if (const auto* kick = std::get_if<KickVoice>(&voice)) return kick->startHz / kick->endHz;
+    if (const auto* tom = std::get_if<TomVoice>(&voice)) return tom->sweepRatio;
+    return 0.0;
+}
+
+TEST(DrumSynth, RetunedSoundsSitOnTheNoteAskedFor) {
+    for (const auto& [category, group] : kTonalGroups) {
+        const int home = render(category, group, 0).midiNote;
+        ASSERT_GE(home, 3) << group;
+        for (int steps : {-3, 4, 12}) {
+            const int note = home + steps;
+            SCOPED_TRACE(group + " to " + noteName(note));
+            SoundRecipe r = recipeFor(category, group, 0);
+            const double sweep = sweepRatioOf(r.voice);
+            ASSERT_GT(sweep, 0.0);
+            retune(r.voice, note);
+            EXPECT_NEAR(tonalHz(r.voice), noteHz(note), noteHz(note) * 1e-9);
+            // The pitch at the hit moves along, so the drop keeps its punch.
+            EXPECT_NEAR(sweepRatioOf(r.voice), sweep, 1e-9);
+
+            const DrumSound s = render(category, group, 0, note);
+            EXPECT_EQ(s.midiNote, note);
+            EXPECT_NEAR(peakOf(s), kPeak, 1e-6);
+            // Within a third of a semitone: low notes have few cycles in this window.
+            EXPECT_NEAR(pitchBetween(s, 150.0, 350.0) / noteHz(note), 1.0, 0.02);
+        }
+    }
+}
+
+TEST(DrumSynth, RetuningLeavesNoisesAsTheyAre) {
+    for (const auto& [category, group] : kUnpitchedGroups) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(tonalHz(recipeFor(category, group, 0).voice), 0.0);
+        const DrumSound plain = render(category, group, 0);
+        const DrumSound moved = render(category, group, 0, 60);
+        EXPECT_EQ(plain.midiNote, -1);
+        EXPECT_EQ(moved.midiNote, -1);
+        EXPECT_EQ(moved.left, plain.left);
+        EXPECT_EQ(moved.right, plain.right);
     }
 }
 
@@ -276,6 +343,9 @@
     EXPECT_EQ(noteName(60), "C4");
     EXPECT_EQ(noteName(34), "A#1");
     EXPECT_EQ(noteName(23), "B0");
+    // A retuned sound reports its new note.
+    EXPECT_EQ(noteName(render("KICK", "Kick_Trap", 0, 34).midiNote), "A#1");
+    EXPECT_EQ(noteName(render("TOM", "Tom_Acoustic", 0, 45).midiNote), "A2");
 }
 
 }  // namespace
